The colour page benchmark times a refresh only in the HSB and Lab models. HLS, CMYK with its fourth strip, and rendering the colour field have no measurement and no anchor, so a slowdown there goes unseen. The HSB comparison is also unfair: its QColor anchor converts each column's colour to RGB three times, which flatters our ratio.

Please measure HLS and CMYK refreshes and the field's rendering, each beside the equivalent QColor work and with its own ratio line. Make the HSB anchor convert each colour once. Its ratio will no longer be comparable with earlier figures.

The benchmark exists to say how the page's drawing compares with doing the same work through a library. Today it registers two refresh pairs, HSB against QColor::fromHsvF and Lab against lcms2, plus the swatch grid. CColorPage offers seven models, and CMYK is the one that needs a fourth row of strip, slider and edit. The page also owns a colour field whose Render() fills a whole image. A slowdown in the HLS or CMYK strips, or in the field, leaves the printed ratios as they are.

Before adding more QColor anchors I look at the one that exists, because the new ones will follow its pattern. BM_QColorHsv builds a colour with QColor::fromHsvF and then writes c.blue(), c.green() and c.red() into the line. A QColor made by fromHsvF stays in the HSV model, and each of these getters converts it to RGB before returning its channel. So one column costs three HSV to RGB conversions where one is enough.

This matters because the ratio is ours divided by the anchor. An anchor that does needless work makes the page look faster than it is. With a strip of 101 columns, the three rows hold 303 colours, and the present loop performs 909 conversions per pass. Reading the colour once through rgb() and splitting it with qBlue, qGreen and qRed brings that down to 303.

The bytes written stay correct. At column 0 of the hue row, t is 0 and fromHsvF(0, 1, 1) is pure red, so the present lines store 0, 0, 255 in blue, green, red order. The new PutPixel stores the same three bytes from one QRgb value. Only the cost changes, so the HSB ratio will probably rise, and it should not be compared with a figure taken before this. The task says so openly.

I could leave the HSB anchor alone and write only the new ones correctly. Then two QColor anchors in one program would follow different rules, and their ratios could not be read side by side. The opposite choice, copying the triple conversion for consistency, would spread the mistake to CMYK and to every pixel of the field. Correcting the old loop and sharing it is the better course.

The sharing is a small template, FillStrips, which takes a callable giving the colour for a row and a position t. It keeps the division by w - 1, so the last column is exactly 1.0, and it ends with CopyRows(), so the anchor still pays for whole strips. I use a template parameter rather than std::function, because an indirect call per column would again add cost to the anchor that has nothing to do with the colours. With a lambda the compiler can inline the body.

Strips is fixed at three images, which is one short for CMYK. I give its constructor a row count, and FillStrips loops over however many images there are. The HSB and Lab anchors pass 3, so they allocate what they allocate now. A default argument would save touching them, but a visible count next to each anchor is easier to check against the factor in SetItemsProcessed.

The model indices follow from the page's order of grey, RGB, HSB, HLS, Lab, CMYK and Web. HSB is index 2 and Lab is index 4 in the existing runs, so HLS is 3 and CMYK is 5. The CMYK anchor also chooses model 5, so that the fourth strip it copies the size from belongs to a row in use, even when a filter runs the anchor alone.

For HLS there is an argument order trap. fncMath::HLS holds hue, lightness, saturation, while QColor::fromHslF takes hue, saturation, lightness. The foreground {200.0, 0.4, 0.6} therefore becomes fromHslF(200.0 / 360.0, 0.6, 0.4) when nothing is swept. In the lightness row t replaces the last argument, so t = 0 gives black and t = 1 gives white. A short comment at the anchor records the difference, since both versions would compile.

CMYK needs a caveat, because the two sides do not define it identically. CMYKtoRGB adds black to each ink, so cyan 0.6 with black 0.1 gives red 0.3. QColor scales the ink by one minus black first, which gives 1 - (0.6 * 0.9 + 0.1) = 0.36. The work is comparable although the colours are not equal, and I say so in the comment. If the test application had colour management on, the page would probably go through a profile transform instead, and that still has to be checked before reading much into this ratio.

For the field, the natural anchor is HSL at full saturation. The field has hue from left to right, white at the top, full colours in the middle and black at the bottom, and that is fromHslF(hue, 1.0, lightness) with lightness falling from 1 to 0. At the top line the anchor writes 255, 255, 255 and at the bottom line 0, 0, 0. A QPainter with gradients would be another candidate, but it would interpolate between stops and not compute each pixel, so it would answer a different question.

Two details keep the field pair fair. Render() creates its image again on every call, so the anchor also constructs its QImage inside the timed loop. The field's place, and so perhaps its size, may depend on how many rows the model shows, so both benchmarks obtain the field through one helper that chooses HSB first. Items here are pixels, because the field has no repeated lines, whereas the strip benchmarks keep counting columns.

The output side needs little. The loops in main() walk the pairs array, so three more entries produce three more declared pairs and three more ratio lines. The names in BENCHMARK and in the array must match exactly, since RateReporter looks times up by name and returns 0 for an unknown one, in which case the ratio line is silently skipped. The new names also fit the existing column widths of 28 and 32.

There is no unit test for a benchmark program, so the check is a run of it. It should print six ratio lines, and each of the new benchmarks should also work alone under a filter. A debug comparison worth making once is the anchor's field image against Field()->Image(): the first and last lines should be white and black in both. I would not assert equality of every pixel, because rounding in QColor and in the page probably differs by a level here and there.

@@ -1,7 +1,9 @@
 // The colour page's refresh after a slider move (the strips of the shown rows and the two
-// squares) in the HSB model beside the same strips filled with QColor::fromHsvF per column, and
-// in the Lab model beside lcms2's cmsDoTransform (TYPE_Lab_DBL to TYPE_BGR_8) of the same
-// columns; the swatch grid painting 512 tiles beside QPainter::fillRect and drawRect of the same
+// squares) in the HSB, HLS and CMYK models beside strips of the same size filled with
+// QColor::fromHsvF, fromHslF and fromCmykF per column, and in the Lab model beside lcms2's
+// cmsDoTransform (TYPE_Lab_DBL to TYPE_BGR_8) of the same columns; the colour field's rendering
+// beside QColor::fromHslF per pixel; the swatch grid painting 512 tiles beside
+// QPainter::fillRect and drawRect of the same
 // rectangles. Each prints its ratio (ours / anchor time).
 #include <benchmark/benchmark.h>
 
@@ -51,13 +53,13 @@
     return s;
 }
 
-// Three strips of the page's size, every row a copy of the first.
+// Strips of the size of the page's first `rows` strips, every scan line a copy of the first.
 struct Strips {
     // BGR888 stores three bytes per pixel in the order blue, green, red, which is the layout
     // TYPE_BGR_8 writes, so lcms2 can fill a scan line directly.
-    explicit Strips(const CColorPage* page)
+    Strips(const CColorPage* page, int rows)
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < rows; ++i)
             images.emplace_back(page->Strip(i).width(), page->Strip(i).height(), QImage::Format_BGR888);
     }
     // Row 0 must be filled first, since it is the source for the others. The length is width * 3
@@ -85,33 +87,47 @@
     state.SetItemsProcessed(state.iterations() * 3 * page->StripWidth());
 }
 
+// Writes pixel x of a BGR888 line. A QColor made from HSV, HSL or CMYK converts itself to RGB at
+// every call of red(), green() or blue(); rgb() converts once for all three.
+void PutPixel(uchar* line, int x, const QColor& colour)
+{
+    const QRgb rgb = colour.rgb();
+    line[3 * x] = static_cast<uchar>(qBlue(rgb));
+    line[3 * x + 1] = static_cast<uchar>(qGreen(rgb));
+    line[3 * x + 2] = static_cast<uchar>(qRed(rgb));
+}
+
+// One timed pass of a QColor anchor: colourAt(row, t) gives the colour of a column, with t from 0
+// to 1 along the strip. The copying belongs to the pass, so the anchor pays for whole strips and
+// not just for the colours of their first scan lines.
+template <typename ColourAt>
+void FillStrips(Strips& strips, int w, ColourAt colourAt)
+{
+    for (int row = 0; row < static_cast<int>(strips.images.size()); ++row) {
+        uchar* line = strips.images[static_cast<size_t>(row)].scanLine(0);
+        // Dividing by w - 1 makes the last column exactly 1.0: with 101 columns, x = 25 gives
+        // 0.25 and x = 100 gives 1.0. It needs a strip at least two columns wide.
+        for (int x = 0; x < w; ++x)
+            PutPixel(line, x, colourAt(row, x / static_cast<double>(w - 1)));
+    }
+    strips.CopyRows();
+}
+
 void BM_QColorHsv(benchmark::State& state)
 {
     CColorPage* page = Sheet().sheet->ColorPage();
-    Strips strips(page);
+    Strips strips(page, 3);
     const int w = page->StripWidth();
     for (auto _ : state) {
-        for (int row = 0; row < 3; ++row) {
-            uchar* line = strips.images[static_cast<size_t>(row)].scanLine(0);
-            for (int x = 0; x < w; ++x) {
-                // Dividing by w - 1 makes the last column exactly 1.0: with 101 columns, x = 25
-                // gives 0.25 and x = 100 gives 1.0. It needs a strip at least two columns wide.
-                const double t = x / static_cast<double>(w - 1);
-                // Row 0 sweeps the hue at full saturation and value, row 1 the saturation and row
-                // 2 the value. The fixed parts repeat the colour set in BM_PageRefreshHsb, with
-                // the hue scaled from degrees to 0..1 (200 / 360 is about 0.556), so both places
-                // must change together.
-                const QColor c = row == 0 ? QColor::fromHsvF(t, 1.0, 1.0)
-                                          : (row == 1 ? QColor::fromHsvF(200.0 / 360.0, t, 0.7)
-                                                      : QColor::fromHsvF(200.0 / 360.0, 0.6, t));
-                line[3 * x] = static_cast<uchar>(c.blue());
-                line[3 * x + 1] = static_cast<uchar>(c.green());
-                line[3 * x + 2] = static_cast<uchar>(c.red());
-            }
-        }
-        // The copying is inside the timed loop, so the anchor pays for whole strips and not just
-        // for the colours of their first rows.
-        strips.CopyRows();
+        FillStrips(strips, w, [](int row, double t) {
+            // Row 0 sweeps the hue at full saturation and value, row 1 the saturation and row 2
+            // the value. The fixed parts repeat the colour set in BM_PageRefreshHsb, with the hue
+            // scaled from degrees to 0..1 (200 / 360 is about 0.556), so both places must change
+            // together.
+            return row == 0 ? QColor::fromHsvF(t, 1.0, 1.0)
+                            : (row == 1 ? QColor::fromHsvF(200.0 / 360.0, t, 0.7)
+                                        : QColor::fromHsvF(200.0 / 360.0, 0.6, t));
+        });
         benchmark::DoNotOptimize(strips.images[0].constBits());
     }
     state.SetItemsProcessed(state.iterations() * 3 * w);
@@ -132,7 +148,7 @@
 void BM_LcmsLab(benchmark::State& state)
 {
     CColorPage* page = Sheet().sheet->ColorPage();
-    Strips strips(page);
+    Strips strips(page, 3);
     const int w = page->StripWidth();
     // A null white point makes lcms2 take D50 for the Lab profile.
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -164,6 +180,100 @@
     state.SetItemsProcessed(state.iterations() * 3 * w);
 }
 
+// Model 3. The colour (hue, lightness, saturation) is repeated as constants in BM_QColorHsl.
+void BM_PageRefreshHls(benchmark::State& state)
+{
+    CColorPage* page = Sheet().sheet->ColorPage();
+    Sheet().app->colours.GetForegroundColor()->SetHLS({200.0, 0.4, 0.6});
+    page->ChooseModel(3);
+    for (auto _ : state)
+        page->Refresh();
+    state.SetItemsProcessed(state.iterations() * 3 * page->StripWidth());
+}
+
+void BM_QColorHsl(benchmark::State& state)
+{
+    CColorPage* page = Sheet().sheet->ColorPage();
+    Strips strips(page, 3);
+    const int w = page->StripWidth();
+    for (auto _ : state) {
+        FillStrips(strips, w, [](int row, double t) {
+            // fromHslF takes the saturation before the lightness, unlike fncMath::HLS.
+            return row == 0 ? QColor::fromHslF(t, 1.0, 0.5)
+                            : (row == 1 ? QColor::fromHslF(200.0 / 360.0, 0.6, t)
+                                        : QColor::fromHslF(200.0 / 360.0, t, 0.4));
+        });
+        benchmark::DoNotOptimize(strips.images[0].constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * w);
+}
+
+// Model 5, the one with four rows. The colour is repeated as constants in BM_QColorCmyk.
+void BM_PageRefreshCmyk(benchmark::State& state)
+{
+    CColorPage* page = Sheet().sheet->ColorPage();
+    Sheet().app->colours.GetForegroundColor()->SetCMYK({0.6, 0.3, 0.2, 0.1});
+    page->ChooseModel(5);
+    for (auto _ : state)
+        page->Refresh();
+    state.SetItemsProcessed(state.iterations() * 4 * page->StripWidth());
+}
+
+// The work is comparable, the colours are not quite equal: QColor scales the inks by 1 - black
+// before it adds black, while fncMath::CMYKtoRGB only adds it.
+void BM_QColorCmyk(benchmark::State& state)
+{
+    CColorPage* page = Sheet().sheet->ColorPage();
+    // Chosen here too, so that the fourth strip is in use when this benchmark runs alone.
+    page->ChooseModel(5);
+    Strips strips(page, 4);
+    const int w = page->StripWidth();
+    for (auto _ : state) {
+        FillStrips(strips, w, [](int row, double t) {
+            return QColor::fromCmykF(row == 0 ? t : 0.6, row == 1 ? t : 0.3, row == 2 ? t : 0.2, row == 3 ? t : 0.1);
+        });
+        benchmark::DoNotOptimize(strips.images[0].constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * w);
+}
+
+// The colour field with the HSB model chosen, so that both field benchmarks see the same layout.
+colors::ColorField* Field()
+{
+    CColorPage* page = Sheet().sheet->ColorPage();
+    page->ChooseModel(2);
+    return page->Field();
+}
+
+// An item is one pixel here, since no line of the field repeats another.
+void BM_FieldRender(benchmark::State& state)
+{
+    colors::ColorField* field = Field();
+    for (auto _ : state)
+        field->Render();
+    state.SetItemsProcessed(state.iterations() * field->width() * field->height());
+}
+
+void BM_QColorField(benchmark::State& state)
+{
+    const QSize size = Field()->size();
+    const int w = size.width();
+    const int h = size.height();
+    for (auto _ : state) {
+        // Made anew in each pass, as Render() does with its image.
+        QImage image(size, QImage::Format_BGR888);
+        for (int y = 0; y < h; ++y) {
+            uchar* line = image.scanLine(y);
+            // White at the top, the full colours in the middle, black at the bottom.
+            const double lightness = 1.0 - y / static_cast<double>(h - 1);
+            for (int x = 0; x < w; ++x)
+                PutPixel(line, x, QColor::fromHslF(x / static_cast<double>(w - 1), 1.0, lightness));
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 // Puts the grid into the same state for both tile benchmarks, so they work on equal sizes and cell
 // positions. The size comes to 592 x 289 pixels: 32 columns of 18 plus 16 more across, and 16 rows
 // of 18 plus one more down.
@@ -238,6 +348,12 @@
 BENCHMARK(BM_QColorHsv)->Name("QColor_fromHsvF_strips");
 BENCHMARK(BM_PageRefreshLab)->Name("ColorPage_refresh_Lab");
 BENCHMARK(BM_LcmsLab)->Name("lcms2_Lab_DBL_to_BGR_8_strips");
+BENCHMARK(BM_PageRefreshHls)->Name("ColorPage_refresh_HLS");
+BENCHMARK(BM_QColorHsl)->Name("QColor_fromHslF_strips");
+BENCHMARK(BM_PageRefreshCmyk)->Name("ColorPage_refresh_CMYK");
+BENCHMARK(BM_QColorCmyk)->Name("QColor_fromCmykF_strips");
+BENCHMARK(BM_FieldRender)->Name("ColorField_render");
+BENCHMARK(BM_QColorField)->Name("QColor_fromHslF_field");
 BENCHMARK(BM_GridTiles)->Name("SwatchGrid_512_tiles");
 BENCHMARK(BM_QPainterTiles)->Name("QPainter_fillRect_drawRect_512");
 
@@ -249,6 +365,9 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"ColorPage_refresh_HSB", "QColor_fromHsvF_strips"},
         {"ColorPage_refresh_Lab", "lcms2_Lab_DBL_to_BGR_8_strips"},
+        {"ColorPage_refresh_HLS", "QColor_fromHslF_strips"},
+        {"ColorPage_refresh_CMYK", "QColor_fromCmykF_strips"},
+        {"ColorField_render", "QColor_fromHslF_field"},
         {"SwatchGrid_512_tiles", "QPainter_fillRect_drawRect_512"},
     };
     for (const auto& [ours, anchor] : pairs)
